The phasor view can end up where the operator cannot reach it. A stored place is checked against the screens when the settings are read, but nothing checks it afterwards. If the view's monitor is unplugged while the view is hidden, F2 reopens it off every screen. A shown view is not looked after either when a screen goes or shrinks. A reopened view whose title bar no screen shows should open beside the main window. A shown view should, once the screens settle, get the same treatment as a stored place. A view still in reach should reopen exactly where it was.

The rule for a reachable place already exists, but only in ReadViewKeys. It builds a rectangle from the stored place with the title bar's height added, asks TitleBarOnScreens whether any screen shows that title bar, and gives the place up if none does. Otherwise it cuts the size and moves the whole frame onto the screen through KeptOnScreen. That runs when the settings are read, so it describes the screens at that one moment.

ShowView does not repeat the question. It looks at FViewPlaced alone: when the flag is false it resizes and moves the view to ViewBeside and sets the flag, and when the flag is true it skips the placement. So a view that was placed once is trusted from then on, even if the monitor it stood on has been unplugged since.

Take two monitors, each 1920 by 1080, side by side, and a view at (2000, 100) with a client size of 400 by 300. The operator hides it, unplugs the right-hand monitor and presses F2. Under the present lines FViewPlaced is true, so the position stays (2000, 100), while the remaining screen ends at x 1919. The window is shown with its title bar on no screen, and neither hiding nor showing it again moves it. With the new check the title bar is found on no screen, and the view goes to ViewBeside, which works with the main window's own screen.

The second case is a view that is already shown when the screens change. BuildView connects the menu action but listens to nothing about screens. Many desktops probably move visible windows off a monitor that goes, but I do not want to depend on that, and a resolution change can leave the title bar visible while the lower part of the window is cut off.

Here the numbers are different. Say the view stands at (100, 100) with a client size of 1000 by 900 on a 1920 by 1080 screen, and the screen drops to 1280 by 720 with no panels. With the 36 pixels of height in kFrameAllowance the frame reaches down to about y 1036, far below the new edge, and today it stays so. KeptOnScreen, as it is declared, cuts the height to 684 and moves the frame up to y 0, provided the view's minimum height is no larger than that; x can stay at 100, because the frame is about 1008 pixels wide.

I therefore move the rule out of ReadViewKeys into a file-local function, KeptWithinReach, which returns an optional rectangle: nothing when no screen shows the title bar, the adjusted place otherwise. ReadViewKeys then keeps only the reading, and its outcome does not change. The one detail that differs is the fallback handed to ScreenOfTitleBar, now the view's own screen instead of the main window's. It is used only when no screen shows a piece of the title bar, and that case has already returned by then.

The function has to be file-local rather than a member of TMainForm, because the class declaration does not change with this work. That suits it anyway: it needs only a place and a window, from which it takes the style's title bar height and the minimum size. The parts that need private state, namely ViewBeside and FViewPlaced, stay inside the member functions and their lambdas.

In ShowView I use only the yes or no of that function, not the adjusted rectangle. An operator may deliberately leave the view hanging partly over a screen edge, then hide it and show it again. Pulling it fully onto the screen each time would be a new annoyance, so a view whose title bar can still be taken comes back exactly where it was. When the place is given up, ViewBeside starts from the view's current size, so the operator's chosen size is kept as far as it fits there.

For a shown view I do apply the adjusted rectangle, because the screens really have changed and the next start of the program would do the same to the stored place. The cost is that a view hanging over an edge is pulled in when, for example, a panel changes the available area. I accept that, since it matches how the stored place is already treated, and when the result equals the current place nothing is moved at all.

The trigger needs some care. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, so screens that arrive later have to be watched as well. Plugging in a monitor can produce several of these signals in a row, with intermediate layouts in between. I let each signal restart a single-shot QTimer of 500 milliseconds, so the view is examined once after the last signal, when the desktop has probably finished its own moves too. The timer is a child of PhasorForm and the connections use the timer as their context, so everything goes away with the window.

Minimized, maximized and full-screen windows must be left alone. Their position is chosen by the desktop, and on some platforms it lies outside the screens: a maximized window on Windows usually has its frame starting a few pixels above and left of the screen. Judged by its title bar, such a window would look unreachable and be moved for no reason. Both ShowView and the timer handler therefore treat these states as in reach.

Moving a shown view can make it cover the main window when there is no room beside it. ShowView already holds the rule for that case: a covering view takes the keyboard, so that no key acts on a control the operator cannot see. After a move I call ShowView again, but only if the main window is active. If the operator is working in another program, the view is moved without being raised or activated. The handler runs inside Guarded, as the menu handler does, because it is an entry from Qt into the program's code.

A hidden view is not touched when the screens change. If the operator undocks a laptop and docks it again without opening the view in between, its old place is valid again and should still be there. The check in ShowView is enough for the hidden case, and it also covers F2 being pressed before the timer has fired.

Tests should pin down three things. Moving the hidden PhasorForm far off every screen and triggering mnPhasors must bring it back with its title bar on a screen. Hiding and showing a view that stands in reach, including one hanging partly over the right edge with enough of its title bar left, must leave its position and size unchanged. Stored places must read back as they do now, both the reachable and the unreachable ones. The screen signals are harder to drive, so that part probably needs a check by hand with a real second monitor.

@@ -1,14 +1,17 @@
 // TMainForm's phasor view: the "View" menu with "Phasors" (F2), the window
-// it shows and where it opens, what the window is told after every refresh
-// of the controls and every change of the on-line state, and its keys in the
-// settings file. The view only ever reads what the main window holds.
+// it shows, where it opens and how it stays within reach when the screens
+// change, what the window is told after every refresh of the controls and
+// every change of the on-line state, and its keys in the settings file. The
+// view only ever reads what the main window holds.
 #include <limits>
+#include <optional>
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 #include "errors.h"
 #include "inifile.h"
@@ -17,6 +20,59 @@
 #include "phasor_form.h"
 #include "screen_areas.h"
 #include "window_placement.h"
+
+namespace {
+
+// A monitor comes or goes in several steps, and the desktop may move windows
+// itself meanwhile: the view waits until the screens are quiet this long.
+constexpr int kScreensQuietMs = 500;
+
+// A minimized, maximized or full-screen window stands where the desktop puts
+// it; its position does not tell whether the operator can reach it.
+bool PlacedByDesktop(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// A place (frame top left, client size) the operator cannot reach any more (a
+// screen that is gone) gives nothing. Otherwise the size is cut to the screen
+// and the whole frame moved onto it, so that the title bar's buttons and the
+// window's own stay within reach.
+std::optional<QRect> KeptWithinReach(const QRect &placed, const QWidget *window)
+{
+    const int titleBar = StyleTitleBarHeight(window);
+    const QList<QRect> screens = AvailableScreenAreas();
+    const QRect withTitleBar(placed.topLeft(), QSize(placed.width(), placed.height() + titleBar));
+    if (!TitleBarOnScreens(withTitleBar, titleBar, screens)) {
+        return std::nullopt;
+    }
+    const QRect its = ScreenOfTitleBar(withTitleBar, titleBar, screens,
+                                       window->screen()->availableGeometry());
+    return KeptOnScreen(placed, window->minimumSize(), its);
+}
+
+// Starts `timer` anew whenever a screen comes, goes or changes its available
+// area, the screens that come later included.
+void RestartOnScreenChanges(QTimer *timer)
+{
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [timer] { timer->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen *screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     [timer] { timer->start(); });
+}
+
+} // namespace
 
 void TMainForm::BuildView()
 {
@@ -30,6 +86,30 @@
             [this] { Guarded([this] { mnPhasorsClick(); }); });
 
     PhasorForm = new TPhasorForm(this);
+    // When the screens change, a shown view is treated like a stored place.
+    auto *screensTimer = new QTimer(PhasorForm);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(kScreensQuietMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            if (!PhasorForm->isVisible() || PlacedByDesktop(PhasorForm)) {
+                return;
+            }
+            const QRect stands(PhasorForm->pos(), PhasorForm->size());
+            const QRect place = KeptWithinReach(stands, PhasorForm).value_or(ViewBeside());
+            if (place == stands) {
+                return;
+            }
+            PhasorForm->resize(place.size());
+            PhasorForm->move(place.topLeft());
+            // The keyboard goes by the same rule as when the view opens, but
+            // is never taken from another program.
+            if (isActiveWindow()) {
+                ShowView();
+            }
+        });
+    });
+    RestartOnScreenChanges(screensTimer);
     // F2 closes the view from its own window as well.
     PhasorForm->addAction(mnPhasors);
     PhasorForm->OnClosed = [this] {
@@ -71,7 +151,12 @@
 
 void TMainForm::ShowView()
 {
-    if (!FViewPlaced) {
+    // The place the view had when it was hidden may have gone with its
+    // screen; a view still within reach stays exactly where it was.
+    const QRect stood(PhasorForm->pos(), PhasorForm->size());
+    const bool reachable =
+        PlacedByDesktop(PhasorForm) || KeptWithinReach(stood, PhasorForm).has_value();
+    if (!FViewPlaced || !reachable) {
         const QRect place = ViewBeside();
         PhasorForm->resize(place.size());
         PhasorForm->move(place.topLeft());
@@ -118,22 +203,14 @@
     if (view.left == kNoPlace || view.top == kNoPlace) {
         return;
     }
-    // A place the operator cannot reach any more (a screen that is gone) is
-    // given up for one beside the main window. Otherwise the size is cut to
-    // the screen and the whole frame moved onto it, so that the title bar's
-    // buttons and the view's own stay within reach.
+    // A place out of reach is given up for one beside the main window.
     const QRect stored(view.left, view.top, view.width, view.height);
-    const int titleBar = StyleTitleBarHeight(PhasorForm);
-    const QList<QRect> screens = AvailableScreenAreas();
-    const QRect withTitleBar(stored.topLeft(), QSize(stored.width(), stored.height() + titleBar));
-    if (!TitleBarOnScreens(withTitleBar, titleBar, screens)) {
+    const std::optional<QRect> kept = KeptWithinReach(stored, PhasorForm);
+    if (!kept) {
         return;
     }
-    const QRect its =
-        ScreenOfTitleBar(withTitleBar, titleBar, screens, screen()->availableGeometry());
-    const QRect kept = KeptOnScreen(stored, PhasorForm->minimumSize(), its);
-    PhasorForm->resize(kept.size());
-    PhasorForm->move(kept.topLeft());
+    PhasorForm->resize(kept->size());
+    PhasorForm->move(kept->topLeft());
     FViewPlaced = true;
 }
 
